The help tests check too little of what the help must leave as it found it. Selection, window and cursor level are compared for one main screen only, with Sek and Repeat on and a window starting at 0 on the first zoom level. The sound switch and the view flag are not compared by value. We want coverage of a main screen with one switch on at a time and of a window further in at a deeper zoom level. Cover turning one page by key and the other by mouse button, in both orders. The mixer case should check the editor's state too. Existing checks stay.

The job of these tests is to show that Hilfe gives the main screen back as it was. The first test does this for one starting point. It compares the pixels, checks Auss0, Auss1 and the cursor level against saved values, and expects 6400 for the window end and 1 for Sek and Repeat. That is sound as far as it goes, but the starting point is the easiest one there is.

The cause lies in main_screen. It always calls show_window(0, 6400), always sets Repeat and Sek to 1, and always draws with VOCdisp(0, 6400). Ton is not set at all, so the call to SetTon depends on the start value of the setting. A test that wants another starting point would have to repeat the whole build, and the order of its steps matters for a pixel comparison.

Two kinds of mistake could therefore pass. A rebuild that confused Sek with Repeat would look right, because both are 1. A rebuild that drew the window of level 0 instead of the window at ZoomNr would also look right, because the tests never leave level 0. The window start is not compared directly either; only Zoom[1][ZoomNr] is.

I let main_screen take a small description of the starting point: three switch flags, a zoom level and a window. Its defaults are level 0 and the window from 0 to 6400 with Sek and Repeat on, which is what the function sets up today, so the calls without an argument keep their meaning. The one difference is that Ton is now set to 1 explicitly. The comparisons are made against what the screen shows after the build, so they do not depend on which value Ton starts with.

The flags are set before xload, PARAdisp and VOCdisp, just as Repeat and Sek are set today. The alternative is to build the usual screen and then call SetEinheit(2) or SetRepeat(2) in the test. I avoid that because the panel may have been drawn with the old unit by then, and it would have to be checked whether the switch functions redraw it. Setting the flags first avoids the question, and the existing translation of a cleared flag to 2 is used unchanged.

The saved values become one State, which holds the selection, both window ends, ZoomNr, Ton, Sek, Repeat, Mix and the cursor level. I compare its fields one by one with EXPECT_EQ and not with a single equality on the struct, because a failure then names the field that changed. The pixels stay outside State, since the mixer test should check state without promising that every pixel matches.

In the first test the absolute expectations of 6400 for the window end and 1 for Sek and Repeat stay. State only says that nothing changed between two moments, while these three lines also pin down the values themselves. The separate comparisons of Auss0, Auss1 and the cursor level are covered by the State comparison, which checks the same values in the same before-and-after way.

For the switches I use three starting points with exactly one flag set in each. Take Ton 0, Sek 1 and Repeat 0. With today's setup Sek and Repeat are both 1, so swapping them goes unnoticed. With the new starting point, a rebuild that handed Repeat's flag to SetEinheit would leave Sek at 0, and the comparison would fail on sek. Across the three rounds every switch is seen both on and off. A trace message gives the three flags, so that a failure inside the loop can be placed.

For the window I choose level 3 with samples 50 to 3250. That is 3200 samples over 640 columns, so five per column, and the selection from 300 to 800 starts at column 50 and ends at column 150. In the default window the same selection lies at columns 30 to 80. Level 0 keeps the range that init_selection_state gives it, which is the whole buffer, so a rebuild drawn from level 0 would produce a clearly different picture. Sample 100, which is set to 30, is still inside the window at column 10, so the trace has something other than a flat line there.

Turning pages by mixed input needs more care with timing. StepHost hands over one step at every mouse read, key test or key read. A press followed directly by a release in that list could be used up by two polls of different kinds, and whether the program ever saw the press would depend on the order in which it polls. I do not want a test to rest on that order.

Instead, record_pages can call a function when a new page is first seen at a mouse read. The host runs on_poll before it takes a step and before the machine answers the read, so input set there is already in effect for that read. For a key on page 1 and a button on page 2, the function pushes 'a' and later sets button 1. For the opposite order it presses button 1 on page 1, then releases it and pushes 'b' on page 2. The release is essential, because a button that is still down would turn the second page on its own and the key would prove nothing.

The recording itself keeps its rule that a row equal to the last entry is not stored again. With reads of A, A, B, the function is called with 1 at the first A and with 2 at B, and not at the second A. So each input is given once per page, however often the page polls. Calls to record_pages without a function just collect the rows as they do now.

Both mixed tests expect two pages and an empty keyboard buffer afterwards, besides the unchanged pixels and state. The page count shows that neither input skipped a page, and the empty buffer shows that the key was taken and not left for the main screen. If a page ignored its input, the poll limit in StepHost would end the test with an exception, so a mistake cannot hang the run.

The steps shared by the new cases, which are saving pixels and state, calling Hilfe and comparing, go into one helper. The caller queues its input first, because that is the only part that differs. The mixer test keeps its own sequence and its pixel and text checks, and gains the State comparison after Hilfe. Mix must then still be 1 there, which says directly what the lit line and the slider captions only show on the screen.

@@ -1,6 +1,7 @@
 // The help: two pages, each until a key or a mouse button, then the main
 // screen rebuilt as it was.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "tests/screen/view_pictures.h"
 
 namespace {
+
+// The main screen a test starts from: the switches' flags and the window shown at a zoom level.
+struct Start {
+  uint8_t ton = 1, sek = 1, repeat = 1;
+  uint8_t level = 0;
+  uint32_t from = 0, to = 6400;
+};
 
 // Opens the help with Hilfe and checks that screen, selection, window, switches and cursor level
 // come through it unchanged. The picture folders are written once for the suite, before a test's
@@ -30,18 +38,20 @@
   }
 
   // The main screen as start-up builds it, with a selection and a sample.
-  void main_screen() {
-    // 6400 samples over 640 columns make ten per column, so the selection 300 to 800 covers
-    // columns 30 to 80.
-    show_window(0, 6400);
+  void main_screen(const Start& start = Start{}) {
+    // By default 6400 samples over 640 columns make ten per column, so the selection 300 to 800
+    // covers columns 30 to 80.
+    ZoomNr = start.level;
+    show_window(start.from, start.to);
     Auss0 = 300;
     Auss1 = 800;
     VOCp[100] = 30;
-    Repeat = 1;
-    Sek = 1;
+    Ton = start.ton;
+    Repeat = start.repeat;
+    Sek = start.sek;
     ASSERT_EQ(xload(0), 1);
     PARAdisp();
-    VOCdisp(0, 6400);
+    VOCdisp(start.from, start.to);
     SetMix(2);
     // The switches take 1 or 2 while the flags hold 1 or 0, so a cleared flag has to be passed on
     // as 2.
@@ -59,14 +69,53 @@
     return all;
   }
 
-  // The text of row 3 at every mouse read, each change once.
-  void record_pages() {
-    host_.on_poll = [this](machine::Machine&, machine::InputPoll kind) {
+  // What the help has to leave as it found it, besides the pixels. Whatever Hilfe does to the
+  // cursor's level it must undo before it returns.
+  struct State {
+    uint32_t auss0, auss1, from, to;
+    uint8_t level, ton, sek, repeat, mix;
+    int cursor_level;
+  };
+
+  State state() {
+    return State{Auss0, Auss1, Zoom[0][ZoomNr], Zoom[1][ZoomNr], ZoomNr, Ton, Sek, Repeat, Mix,
+                 machine().mouse().level()};
+  }
+
+  void expect_state(const State& kept) {
+    const State now = state();
+    EXPECT_EQ(now.auss0, kept.auss0);
+    EXPECT_EQ(now.auss1, kept.auss1);
+    EXPECT_EQ(now.from, kept.from);
+    EXPECT_EQ(now.to, kept.to);
+    EXPECT_EQ(now.level, kept.level);
+    EXPECT_EQ(now.ton, kept.ton);
+    EXPECT_EQ(now.sek, kept.sek);
+    EXPECT_EQ(now.repeat, kept.repeat);
+    EXPECT_EQ(now.mix, kept.mix);
+    EXPECT_EQ(now.cursor_level, kept.cursor_level);
+  }
+
+  // Calls Hilfe and compares pixels and state. The input has to be arranged before.
+  void expect_help_keeps_all() {
+    const std::vector<uint8_t> before = pixels();
+    const State kept = state();
+    Hilfe();
+    EXPECT_TRUE(pixels() == before);
+    expect_state(kept);
+  }
+
+  // The text of row 3 at every mouse read, each change once. on_page gets the number of a page,
+  // counted from 1, at the read that first finds it shown and before that read is answered.
+  void record_pages(std::function<void(size_t)> on_page = nullptr) {
+    host_.on_poll = [this, on_page](machine::Machine&, machine::InputPoll kind) {
       if (kind != machine::InputPoll::kMouse) return;
       const std::string row = text_at(3, 0);
       // Comparing with the last entry alone turns reads of A, A, B into two entries, however long
       // a page waits.
-      if (pages_.empty() || pages_.back() != row) pages_.push_back(row);
+      if (!pages_.empty() && pages_.back() == row) return;
+      pages_.push_back(row);
+      if (on_page) on_page(pages_.size());
     };
   }
 
@@ -79,9 +128,7 @@
   CurrentFolder folder(all_pictures_);
   main_screen();
   const std::vector<uint8_t> before = pixels();
-  const uint32_t auss0 = Auss0, auss1 = Auss1;
-  // Whatever Hilfe does to the cursor's level it must undo before it returns.
-  const int cursor_level = machine().mouse().level();
+  const State kept = state();
   for (int key : {'a', 'b'}) machine().keyboard().push(key);
   record_pages();
 
@@ -91,12 +138,10 @@
   EXPECT_NE(pages_[0].find("Kleiner Buchstabe"), std::string::npos) << pages_[0];
   EXPECT_NE(pages_[1].find("Abspielen und Aufnehmen"), std::string::npos) << pages_[1];
   EXPECT_TRUE(pixels() == before);
-  EXPECT_EQ(Auss0, auss0);
-  EXPECT_EQ(Auss1, auss1);
+  expect_state(kept);
   EXPECT_EQ(Zoom[1][ZoomNr], 6400u);
   EXPECT_EQ(Sek, 1);
   EXPECT_EQ(Repeat, 1);
-  EXPECT_EQ(machine().mouse().level(), cursor_level);
 }
 
 TEST_F(HelpTest, KeyPressedDuringTheRebuildIsSwallowed) {
@@ -129,6 +174,55 @@
   EXPECT_TRUE(pixels() == before);
 }
 
+TEST_F(HelpTest, KeyTurnsTheFirstPageAndButtonTheSecond) {
+  CurrentFolder folder(all_pictures_);
+  main_screen();
+  record_pages([this](size_t page) {
+    if (page == 1) machine().keyboard().push('a');
+    if (page == 2) machine().mouse().set_buttons(1);
+  });
+  expect_help_keeps_all();
+  EXPECT_EQ(pages_.size(), 2u);
+  EXPECT_TRUE(machine().keyboard().empty());
+}
+
+TEST_F(HelpTest, ButtonTurnsTheFirstPageAndKeyTheSecond) {
+  CurrentFolder folder(all_pictures_);
+  main_screen();
+  record_pages([this](size_t page) {
+    // Released on the second page, or the button would turn that one as well.
+    machine().mouse().set_buttons(page == 1 ? 1 : 0);
+    if (page == 2) machine().keyboard().push('b');
+  });
+  expect_help_keeps_all();
+  EXPECT_EQ(pages_.size(), 2u);
+  EXPECT_TRUE(machine().keyboard().empty());
+}
+
+// One switch on at a time, so a flag handed to the wrong switch shows.
+TEST_F(HelpTest, EachSwitchComesBackAsItWas) {
+  CurrentFolder folder(all_pictures_);
+  for (const Start& start : {Start{1, 0, 0}, Start{0, 1, 0}, Start{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Ton " << int{start.ton} << ", Sek " << int{start.sek}
+                                      << ", Repeat " << int{start.repeat});
+    main_screen(start);
+    for (int key : {'a', 'b'}) machine().keyboard().push(key);
+    expect_help_keeps_all();
+  }
+}
+
+TEST_F(HelpTest, ZoomedWindowComesBackAsItWas) {
+  CurrentFolder folder(all_pictures_);
+  // Five samples per column: the selection starts at column 50 and ends at column 150.
+  Start start;
+  start.level = 3;
+  start.from = 50;
+  start.to = 3250;
+  main_screen(start);
+  for (int key : {'a', 'b'}) machine().keyboard().push(key);
+  expect_help_keeps_all();
+}
+
 TEST_F(HelpTest, MissingHelpPagesStillWaitForTheUser) {
   CurrentFolder folder(main_only_);
   main_screen();
@@ -148,8 +242,10 @@
   CurrentFolder folder(all_pictures_);
   main_screen();
   SetMix(1);
+  const State kept = state();
   for (int key : {'a', 'b'}) machine().keyboard().push(key);
   Hilfe();
+  expect_state(kept);
   EXPECT_EQ(at(420, 388), 3);
   EXPECT_EQ(at(380, 388), 9);
   EXPECT_EQ(text_at(16, 60), "MSR  Line VOC CD Mic");
